The patch-embedding stage's refusal of a badly shaped reference image is tested only with one that also has far too few values. Please also cover an image with the right number of values but its channels last, because accepting it would silently scramble the patches.

The refusal of a wrong reference image is pinned by a single case, whose pixel_values has shape [1, 10] where [1, 3, 36, 36] is expected. That shape differs from the expected one in its rank and in its number of values. A stage that merely compared 10 with 3 x 36 x 36 = 3888 and then reported the shapes would satisfy this check just as well as one that compares the dimensions.

The more harmful mistake is an image stored with its channels last, as [1, 36, 36, 3]. It also holds 3888 values, so no count gives it away, and a reader that expects channel, y, x order would take almost every value from the wrong place. patch_value is declared to index pixels in that order, so the shape is the only sign that something is wrong. The model reader's reference_tensor_f32 is documented to refuse any shape that is not the expected one, and the stage probably goes through it. The new case should therefore pass with the program as it stands.

I give this its own test and leave the [1, 10] case alone, since a short image and a reordered one are different mistakes and a failure should say which one got through. Zeros are enough for the pixel values, because the refusal depends on the shape and not on the contents. Calling patch_embedding_stage after prepare_stage, instead of going through run_stage, matters here: run_stage calls value() on the stage's result and builds it from the directory's own reference archive, so it could neither take the reordered image nor hand back the error.

The test pins the whole message. For [1, 36, 36, 3] it must name that shape as found and [1, 3, 36, 36] as expected, which also shows that the dimensions are reported in stored order. The opening comment describes the refusal only as one of a wrong shape, so I extend it to say that a matching number of values does not help.

@@ -5,7 +5,8 @@
  * every row. `decode` reads each tensor's bytes back into a row-major matrix through its block
  * layout, and `host_matrices` does this for the input and the two resident tensors. Other tests
  * cover inner-dimension padding with a batch of two images, the exact element order inside blocks,
- * and the refusal of a reference image of the wrong shape.
+ * and the refusal of a reference image of the wrong shape, even when it holds the right number of
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -251,5 +252,19 @@
       vrk_testing::ErrorIs("invalid SigLIP model: reference pixel_values has shape [1, 10], expected [1, 3, 36, 36]"));
 }
 
+TEST(PatchStageTest, ChannelsLastReferenceImageIsRefused) {
+  // As many values as the model expects, but with the channels last: only the
+  // shape tells that every patch would be read from the wrong places.
+  testing::TempDir dir;
+  testing::write_safetensors(dir.file("reference.safetensors"),
+                             {{"pixel_values", {1, 36, 36, 3}, std::vector<float>(3 * 36 * 36)}});
+  auto reference = vrk_models::TensorArchive::open(dir.file("reference.safetensors"));
+  ASSERT_TRUE(reference.has_value());
+  StageRun run = testing::prepare_stage(ULMAR_SIGLIP_PROFILE_DIR, 1);
+  EXPECT_THAT(patch_embedding_stage(run.plan, run.model, *reference, run.shape),
+              vrk_testing::ErrorIs("invalid SigLIP model: reference pixel_values has shape [1, 36, 36, 3], "
+                                   "expected [1, 3, 36, 36]"));
+}
+
 }  // namespace
 }  // namespace ulmar
